The message tests cover creating, copying and sharing messages, but they never keep a message's bytes without its record, which is how a backlog holds messages that only wait. A mistake there could lose a waiting message, keep a large receive buffer alive or drop the daemon-made mark, and these tests would not notice. Please cover holding, a second holder, taking a message back, releasing, and gathering held messages out of a shared buffer. Also cover the refusals for a dead message, a missing destination and an empty holder, and check that a retaken message starts without a field index.

The opening comment lists what these tests are about: received bytes, ownership, reference marks and copy-on-write. Holding a message's bytes without a record is missing from that list, and the tests never do it. The message header declares a small group of calls for it: `_zoxqmMsg_Hold`, `_zoxqmMsg_CopyHeld`, `_zoxqmMsg_FromHeld`, `_zoxqmMsg_ReleaseHeld`, `_zoxqmMsg_GatherHeld` and `_zoxqmMsg_HeldBytes`. They move buffer references between owners, and a mistake in that kind of code shows up as a leak or a read of freed bytes far from its cause.

The existing tests come close to this. One checks that a record nobody has read has no index, and another checks that the daemon-made mark survives `_zoxqmMsg_CopyShell` and `_zoxqmMsg_CopyForDelivery`. Held bytes are a third way for a message to travel, and the header promises that a record made from them reads as a shell copy would. That promise is precise enough to test without knowing how it is kept.

First I need a scope owner for held bytes. `Msg` already destroys its message at scope end, and a test that holds bytes needs the same, because a failed `ASSERT` returns early. A small `Held` struct with a zeroed `_zoxqmMsgHeld` and a destructor calling `_zoxqmMsg_ReleaseHeld` does this. An empty one is ignored by that call, so the destructor needs no condition, and it stays correct after the reference has passed to a record.

I considered folding the held state into `Msg` instead. The two have different ownership rules, though: a message is given back through `zoxqmMsg_Destroy`, which depends on `can_destroy`, while held bytes are only a buffer reference. One struct covering both would hide the very hand-over that the tests should make visible.

The first new test follows one message through the whole cycle. It builds a message with a string field `s`, identifier 4 and value `kept`, holds it, adds a second holder and then lets the record go. While all three owners exist the buffer's reference count should be 3, and once the record is gone it should be 2. The bytes read through `_zoxqmMsg_HeldBytes` must still equal the bytes that were built.

Then the message is taken back. `_zoxqmMsg_FromHeld` passes the held reference to the new record, so the count must stay at 2 and the holder must be empty. If the call took an extra reference the count would be 3 and the buffer would leak; if it forgot to empty the holder, the destructor would release a reference that now belongs to the record. Asking the emptied holder for a message again must give `ZOXQM_INVALID_ARG`.

The order of the last steps matters. `_zoxqmMsg_BytesShared` also answers true when a value read out of the message points into its bytes. I therefore release the second holder and check that the bytes are no longer shared before I read the string. The other way round, the check would probably fail because of the string, which has nothing to do with the holders.

The second test covers gathering, which exists so that a few waiting messages do not pin a large read. I place two short messages at the start of a 4096-byte buffer, cut both out, hold both and destroy the records. The buffer then has three references: the test's own and one for each holder. After `_zoxqmMsg_GatherHeld` over both, it must be back to 1, while the two holders share one new buffer with a count of 2 that is smaller than the 4096 bytes. Both messages must still have their original bytes, which catches a wrong offset for the second one.

Refusals matter here because the header says that nothing changes when gathering is refused. A list holding the first message and an empty holder must give `ZOXQM_INVALID_ARG`, with the first holder still on the old buffer and the count still 3. A list of length 0 must give the same status. I do not compare the exact size of the new buffer or the distance between the messages inside it, since the tests need only that the read is let go and the contents survive.

The refusal of a dead handle belongs with the other dead-handle checks. There a record is kept alive after `zoxqmMsg_Destroy`, and each call must answer `ZOXQM_INVALID_MSG`. Holding joins them, with a check that the holder stays empty, because a reference taken from a dead message would keep its bytes for nothing. The missing destination goes into the first new test, where the message is live and `ZOXQM_INVALID_ARG` can only be about the null pointer.

The index check goes at the end of the existing test, after both the received message and its shell have been read. At that point the received message has an index, so holding it shows that the index does not travel with the bytes: the retaken record must have `fields` null, and counting its fields must still give 20. Holding the message before it was read would prove less, because there would be no index to carry over by mistake.

The daemon-made check goes right after the delivery copy. The mark is a flag kept beside the bytes, so a retaken record must report it, whereas a message created from the exported bytes must not. Today a version of `_zoxqmMsg_Hold` that forgot the flags would pass this test, because only the message itself, the shell, the delivered copy and a message read from the exported bytes are examined; with the retaken record included, `_zoxqmMsg_DaemonMade` would return false there and the test would fail. All of these expectations follow from the header's description, so I expect them to hold with the library as it stands, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The message object: creation, exported bytes, the field walk over
-// received bytes, ownership, reference marks and copy-on-write.
+// received bytes, ownership, reference marks, copy-on-write and bytes held
+// without a record.
 
 #include "libqm/msg/msg.h"
 
@@ -104,6 +105,12 @@
       zoxqmMsg_Destroy(m);
     }
   }
+};
+
+// A message's bytes held without a record; let go at scope end unless taken.
+struct Held {
+  _zoxqmMsgHeld h{};
+  ~Held() { _zoxqmMsg_ReleaseHeld(&h); }
 };
 
 zoxqm_status from_bytes(Msg& msg, const Bytes& b) {
@@ -355,6 +362,9 @@
   EXPECT_QM_STATUS(zoxqmMsg_CreateCopy(m, &copy), ZOXQM_INVALID_MSG);
   EXPECT_QM_STATUS(zoxqmMsg_MarkReferences(m), ZOXQM_INVALID_MSG);
   EXPECT_QM_STATUS(zoxqmMsg_ClearReferences(m), ZOXQM_INVALID_MSG);
+  Held held;
+  EXPECT_QM_STATUS(_zoxqmMsg_Hold(m, &held.h), ZOXQM_INVALID_MSG);
+  EXPECT_EQ(held.h.wire, nullptr);
   EXPECT_QM_STATUS(zoxqmMsg_GetByteSize(nullptr, &u), ZOXQM_INVALID_MSG);
   _zoxqmMsg_Release(m);
 }
@@ -627,6 +637,72 @@
   _zoxqmBuffer_Release(buf);
 }
 
+// Held bytes outlive the record they were taken from, and a record made
+// over them again reads the same.
+TEST(MsgHeld, BytesOutliveTheRecordAndComeBack) {
+  const Bytes b = WireBuilder().add("s", 4, str_field("kept")).bytes();
+  Held held, second;
+  EXPECT_EQ(_zoxqmMsg_HeldBytes(&held.h), nullptr);
+  {
+    Msg m;
+    ASSERT_QM_OK(from_bytes(m, b));
+    EXPECT_QM_STATUS(_zoxqmMsg_Hold(m.m, nullptr), ZOXQM_INVALID_ARG);
+    ASSERT_QM_OK(_zoxqmMsg_Hold(m.m, &held.h));
+    EXPECT_TRUE(_zoxqmMsg_BytesShared(m.m));
+    _zoxqmMsg_CopyHeld(&second.h, &held.h);
+    EXPECT_EQ(m.m->wire->refs, 3u);
+  }
+  ASSERT_NE(held.h.wire, nullptr);
+  EXPECT_EQ(held.h.wire->refs, 2u);
+  EXPECT_EQ(hex(_zoxqmMsg_HeldBytes(&held.h), b.size()), hex(b));
+
+  Msg back;
+  ASSERT_QM_OK(_zoxqmMsg_FromHeld(&back.m, &held.h));
+  EXPECT_EQ(held.h.wire, nullptr);  // its reference went to the record
+  EXPECT_EQ(back.m->wire->refs, 2u);
+  zoxqmMsg none = nullptr;
+  EXPECT_QM_STATUS(_zoxqmMsg_FromHeld(&none, &held.h), ZOXQM_INVALID_ARG);
+  _zoxqmMsg_ReleaseHeld(&second.h);
+  EXPECT_FALSE(_zoxqmMsg_BytesShared(back.m));  // before a value is read out
+  const char* got = nullptr;
+  ASSERT_QM_OK(zoxqmMsg_GetStringEx(back.m, "s", &got, 4));
+  EXPECT_STREQ(got, "kept");
+}
+
+// Waiting messages cut out of a large read move together to a buffer of
+// their own, so that they do not keep the whole read.
+TEST(MsgHeld, GatheringLetsTheReceivedBufferGo) {
+  const Bytes first = WireBuilder().add("a", 0, i32_field(1)).bytes();
+  const Bytes second = WireBuilder().add("b", 0, str_field("two")).bytes();
+  _zoxqmBuffer buf = _zoxqmBuffer_Create(4096);
+  ASSERT_NE(buf, nullptr);
+  std::memcpy(buf->data, first.data(), first.size());
+  std::memcpy(buf->data + first.size(), second.data(), second.size());
+  Held a, b, empty;
+  {
+    Msg m1, m2;
+    ASSERT_QM_OK(_zoxqmMsg_CreateFromBuffer(&m1.m, buf, 0));
+    ASSERT_QM_OK(_zoxqmMsg_CreateFromBuffer(&m2.m, buf, static_cast<zoxqm_u32>(first.size())));
+    ASSERT_QM_OK(_zoxqmMsg_Hold(m1.m, &a.h));
+    ASSERT_QM_OK(_zoxqmMsg_Hold(m2.m, &b.h));
+  }
+  _zoxqmMsgHeld* with_empty[] = {&a.h, &empty.h};
+  EXPECT_QM_STATUS(_zoxqmMsg_GatherHeld(with_empty, 2), ZOXQM_INVALID_ARG);
+  EXPECT_EQ(a.h.wire, buf);  // refused: nothing moved
+  EXPECT_EQ(buf->refs, 3u);
+
+  _zoxqmMsgHeld* both[] = {&a.h, &b.h};
+  EXPECT_QM_STATUS(_zoxqmMsg_GatherHeld(both, 0), ZOXQM_INVALID_ARG);
+  ASSERT_QM_OK(_zoxqmMsg_GatherHeld(both, 2));
+  EXPECT_EQ(buf->refs, 1u);
+  EXPECT_EQ(a.h.wire, b.h.wire);
+  EXPECT_EQ(a.h.wire->refs, 2u);
+  EXPECT_LT(a.h.wire->size, buf->size);
+  EXPECT_EQ(hex(_zoxqmMsg_HeldBytes(&a.h), first.size()), hex(first));
+  EXPECT_EQ(hex(_zoxqmMsg_HeldBytes(&b.h), second.size()), hex(second));
+  _zoxqmBuffer_Release(buf);
+}
+
 TEST(MsgIndex, GrowsBeyondItsFirstChunk) {
   WireBuilder wb;
   for (int i = 0; i < 40; ++i)
@@ -733,6 +809,14 @@
   EXPECT_EQ(shell.m->fields, nullptr);
   ASSERT_QM_OK(zoxqmMsg_GetNumFields(shell.m, &n));
   EXPECT_EQ(n, 20u);
+  // Holding a message that has been read does not carry its index along.
+  Held held;
+  Msg retaken;
+  ASSERT_QM_OK(_zoxqmMsg_Hold(read.m, &held.h));
+  ASSERT_QM_OK(_zoxqmMsg_FromHeld(&retaken.m, &held.h));
+  EXPECT_EQ(retaken.m->fields, nullptr);
+  ASSERT_QM_OK(zoxqmMsg_GetNumFields(retaken.m, &n));
+  EXPECT_EQ(n, 20u);
 }
 
 TEST(MsgMisc, EventClosureAndLimitFlag) {
@@ -773,6 +857,12 @@
   Msg delivered;
   ASSERT_QM_OK(_zoxqmMsg_CopyForDelivery(&delivered.m, m.m));
   EXPECT_TRUE(_zoxqmMsg_DaemonMade(delivered.m));
+  // Held bytes carry the mark beside them, not in them.
+  Held held;
+  Msg retaken;
+  ASSERT_QM_OK(_zoxqmMsg_Hold(m.m, &held.h));
+  ASSERT_QM_OK(_zoxqmMsg_FromHeld(&retaken.m, &held.h));
+  EXPECT_TRUE(_zoxqmMsg_DaemonMade(retaken.m));
   const void* bytes = nullptr;
   ASSERT_QM_OK(zoxqmMsg_GetAsBytes(m.m, &bytes));
   Msg read;
